ComputeReportLengths gives wrong report lengths for a descriptor that nests Push items more than 16 deep. A Push beyond that depth is dropped, yet its matching Pop still restores something, so the fields that follow are measured with an outer level's size, count or report ID.

Please support deeper nesting, so that each Pop restores exactly what its matching Push saved. The function promises to cope with whatever bytes it is given, so it should not silently misreport here. Descriptors nested up to 16 levels must give today's lengths without any heap use for saved state, and an unmatched Pop must stay harmless.

The saved global state lives in a std::array of kGlobalStackDepth entries, which is 16, together with a separate depth counter. The kItemPush case stores the current globals only while depth is below stack.size(), and otherwise does nothing. The kItemPop case restores an entry whenever depth is above zero. Both guards keep the index in range, but they disagree about what happened: a dropped Push leaves no trace, so the Pop that belongs to it takes the entry of the level outside it.

A concrete descriptor shows the effect. It sets Report Size 8 and Report Count 1, issues sixteen Push items, sets Report Count 4, issues a seventeenth Push, sets Report Count 8, then issues one Pop and declares an Input field. Under the present code the seventeenth Push is ignored, so the Pop restores the sixteenth entry, where reportCount is 1. The field then counts as 8 bits, which is 2 bytes with the report ID byte that the header always includes. The right reportCount is 4, which makes 32 bits and therefore 5 bytes. With the deeper state kept, the Pop returns exactly that.

The fault hides easily. If a descriptor issues seventeen Push items and then seventeen Pop items, the first sixteen Pop items unwind the array down to its outermost entry, and the last one finds depth at zero and is ignored. The final globals are therefore correct, and only fields declared between the Pop items are measured wrongly. A test that unwinds everything before it declares a field would pass today, so it would not pin this behaviour down.

Raising the constant only moves the limit, and an overflow counter that swallows the extra Pop items would keep the levels aligned but could not bring back the values that the dropped Push items were meant to save. The state really has to be stored. A plain std::vector would do that with less code, but its first Push would allocate even for a shallow descriptor, where the present code uses only a local array. I prefer to keep the 16 entries inside the object and send only deeper levels to a vector. The comment on the constant says that the kernel stops at 4, so devices attached to a Linux system probably never reach the vector at all.

The choice between the two stores belongs in one small class, GlobalStack, with Push and Pop, so that the two switch cases cannot drift apart again. Its depth_ counts every level, in the array or in the vector. Pop decrements depth_ first and then uses it to pick the store, which mirrors the test that Push makes before incrementing. At seventeen levels, Push sees depth_ equal to 16 and appends to the vector; the matching Pop brings depth_ back to 16 and takes the vector's last element.

An unmatched Pop must still leave the globals alone. Pop therefore takes the current state and returns it when depth_ is zero, and the switch case becomes a single assignment. For a shallow input, such as Report Count 1, Push, Report Count 4, Pop, reportCount is 1 afterwards both before and after the change, because the same array entry is written and read.

The cost is that a deeply nested descriptor now uses heap memory, and a failed allocation would throw std::bad_alloc out of the function. Each Push item takes at least one byte of the descriptor, so the number of saved states can never exceed the size the caller passes in. That bound is enough for me, and I see no need for another cap, which would only bring the mismatch back at a different depth. The fuzz target passes arbitrary data to this function, so it can reach the deep path too.

The constant needs a new name and comment, since it no longer limits the nesting but only says how much of it stays off the heap. Tests should pin the seventeen-level example with its expected 5 bytes, a nest several levels deeper with a different Report Count at each level and a field after every Pop, and the exact boundary of sixteen levels. A further case should issue more Pop items than Push items after going past the boundary, and check that the outermost globals survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hidplat {
 namespace {
@@ -21,13 +22,46 @@
 // every sum far from overflow however large the sizes and counts are.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFu - 1u) * 8u;
 
-// Deeper than any real descriptor nests; the kernel stops at 4.
-constexpr std::size_t kGlobalStackDepth = 16;
+// Push levels kept off the heap. Deeper than any real descriptor nests; the
+// kernel stops at 4.
+constexpr std::size_t kInlineGlobals = 16;
 
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// The states saved by Push items. The first kInlineGlobals levels live in the
+// object itself; only deeper ones are allocated.
+class GlobalStack {
+public:
+    void Push(const Globals& globals)
+    {
+        if (depth_ < inline_.size())
+            inline_[depth_] = globals;
+        else
+            deep_.push_back(globals);
+        ++depth_;
+    }
+
+    // Returns the state of the matching Push, or `current` when there is none.
+    Globals Pop(const Globals& current)
+    {
+        if (depth_ == 0)
+            return current;
+        --depth_;
+        if (depth_ < inline_.size())
+            return inline_[depth_];
+        const Globals saved = deep_.back();
+        deep_.pop_back();
+        return saved;
+    }
+
+private:
+    std::array<Globals, kInlineGlobals> inline_{};
+    std::vector<Globals> deep_;
+    std::size_t depth_ = 0;  // levels in both stores together
 };
 
 constexpr std::size_t kInput = 0;
@@ -48,8 +82,7 @@
 {
     // Bits per report ID and kind; ID 0 holds the reports of a device without IDs.
     std::array<std::array<std::uint64_t, 256>, kKinds> bits{};
-    std::array<Globals, kGlobalStackDepth> stack{};
-    std::size_t depth = 0;
+    GlobalStack stack;
     Globals globals;
 
     if (desc == nullptr)
@@ -90,12 +123,10 @@
             globals.reportId = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 0xFF));
             break;
         case kItemPush:
-            if (depth < stack.size())
-                stack[depth++] = globals;
+            stack.Push(globals);
             break;
         case kItemPop:
-            if (depth > 0)
-                globals = stack[--depth];
+            globals = stack.Pop(globals);
             break;
         case kItemInput:
         case kItemOutput:
